The grid colour benchmark paints with the colour rules only while the screen's single-colour setting is off, so the cost with the setting on goes unmeasured. Report the same whole-grid paint with it on as a separate result, keeping existing benchmark names and workloads.

The Screen fixture loads kRules through SetRules and always passes false as the second argument, which is the single-colour flag. BM_CellColours builds that fixture with a plain `Screen s;`, so its timing and its coloured counter describe only that setting. The flag probably changes how matching rules are combined for a cell, which is work done for every cell drawn, so a slowdown confined to the other setting would go unnoticed.

I want the choice to be made when the fixture is built, so Screen takes a bool that defaults to false and hands it to SetRules. Calling SetRules again from a benchmark would avoid touching the constructor, but it would load the catalogue text a second time into the same options, and I would first have to check whether loading replaces the rules or appends to them. The default keeps a plain `Screen s;` meaning what it means today.

The paint loop should be identical for both settings, otherwise the two timings are not comparable. I therefore turn the body of BM_CellColours into a helper, PaintWithRules, which takes the flag, and leave two thin benchmarks that call it. Registering one function with an argument would be shorter, but it would add a suffix to the reported name BM_CellColours and break comparison with earlier figures by name. With the helper, BM_CellColours still passes false to SetRules, exactly as now, while BM_CellColoursSingle passes true. Both report in milliseconds.

The constructor becomes explicit, so a bool cannot turn into a fixture by accident. The new benchmark also fills the coloured counter, which shows how many cells end up with a colour other than the window's under each setting. I would not assert that the two counts differ, because that depends on how the screen's handler treats the flag. What should hold is that the coloured count of BM_CellColours stays as it is today.

@@ -36,7 +36,8 @@
     "</DsIndex></ColorOptions>";
 
 struct Screen {
-    Screen()
+    // single: the screen's single-colour setting (prtSingleColorApply).
+    explicit Screen(bool single = false)
     {
         screen = New<TBenchScreen>(nullptr);
         TRecFormRights &r = screen->pblFormRights;
@@ -67,7 +68,7 @@
             cds->Post();
         }
         cds->FieldByName("Limit")->SetTag(2);   // read-only
-        screen->SetRules(QString::fromUtf8(kRules), false);
+        screen->SetRules(QString::fromUtf8(kRules), single);
         grid = new TwwDBGrid(screen);
         grid->SetParent(screen);
         grid->SetDataSource(screen->dsMaster);
@@ -80,9 +81,9 @@
 };
 
 // Every cell of every row, as a renderer painting the whole grid does (one paint scope).
-void BM_CellColours(benchmark::State &state)
+void PaintWithRules(benchmark::State &state, bool single)
 {
-    Screen s;
+    Screen s(single);
     const QList<TField *> fields = s.screen->cdsMaster->Fields();
     int coloured = 0;
     for (auto _ : state) {
@@ -101,7 +102,19 @@
     state.counters["coloured"] = coloured;
     state.SetItemsProcessed(state.iterations() * kRows * fields.size());
 }
+
+void BM_CellColours(benchmark::State &state)
+{
+    PaintWithRules(state, false);
+}
 BENCHMARK(BM_CellColours)->Unit(benchmark::kMillisecond);
+
+// The same paint with the screen's single-colour setting on.
+void BM_CellColoursSingle(benchmark::State &state)
+{
+    PaintWithRules(state, true);
+}
+BENCHMARK(BM_CellColoursSingle)->Unit(benchmark::kMillisecond);
 
 // The rules switched off: the cost of the changed-record and read-only colours alone.
 void BM_CellColoursWithoutRules(benchmark::State &state)
